The object class table and the stored code map have to agree with each other and with the ObjectClass numbers, but the build checks only how many entries each has. Two swapped rows compile, and an arc is then saved as an arc interior. A row can also contradict itself unnoticed, for example with a destroy routine and no init routine, or an image class that doesn't exist. Make such mistakes in object_classes.cpp stop the build and, for a bad row or code, point to the entry at fault. Lookup results and stored codes must stay exactly as they are.

The table is read by position: a class number is used directly as an index, and the row's classIndex column is supposed to repeat that number. The only check below the table is a static_assert on std::size, which catches a missing or extra row and nothing else. The comment beside it says so itself and describes what happens when rows 12 and 13 change places. The comment after StoredClassMap admits the same gap: the map must be the inverse of the first column, "which nothing here checks".

The consequence is worse than a wrong answer in memory, because these codes are written into documents. The label counters, the object headers and the sketch stream all take their class code from ObjectClassStoredCode, and the readers turn it back with StoredClassToObjectClass. A slip in either table therefore ends up in saved files, where correcting the source later doesn't repair it.

With rows 12 and 13 swapped, today's lines compile. ObjectClassStoredCode(12) reads the row at position 12, whose first column is now 13, and returns 13. On reading, StoredClassToObjectClass(13) finds 13 in the map, so the arc comes back as an arc interior. Under the new lines, FirstRowBreaking(RowStandsAtItsNumber) returns 12, the static_assert compares 12 with 18, and the build stops.

The existing tests do compare codes with class numbers, so a plain swap would probably surface there as well. That happens only once the tests run, though, and it says nothing about the remaining columns. Both tables are already constexpr, so the compiler has all it needs to check them, at no cost at run time. I prefer that to a start-up check, which would need a way to report failure and would run in every copy of the program for a fact that is fixed when the file is compiled.

I want a failure to say where it is. A function that only answers true or false leaves somebody comparing 18 long rows by eye. FirstRowBreaking instead returns the position of the first row that breaks a rule, or kObjectClassCount when all keep it, and the assertion compares the two. Compilers commonly print both sides of a failed comparison, so the row number usually appears in the message. The map's check does the same with the stored code.

The map has a second weakness. Its entries are bare numbers, so it doesn't notice when the enumeration in the header is reordered. If kArcClass became 13 while the tables stayed put, code 12 would still give 12, which would by then be the number of a different class. With the enumerators as entries, code 12 leads to 13, row 13 names code 13, and FirstStoredCodeAstray returns 12. The values in the map are the same 0 to 17 as before, so today's lookups don't change. The enumerators are constants that fit in a std::uint8_t, so the braces accept them without a cast.

Checking the map from code to row doesn't by itself prove that every class has a code. I therefore also require the two tables to be the same length. Since each code must lead to a row that names that very code, two codes can't share a class, and equal lengths then leave no class without one. The existing comparison with kStoredClassCodeCount stays, because StoredClassToObjectClass uses that constant as its bound.

For the remaining columns I check only what the header fixes. The yes/no attributes must be 0 or 1, intersectable must be 0 or kIntersectable, sampleKind must lie between 0 and kSampleNone, and textKind must be one of the named kinds. Text kinds 5 and 6 fall between kTextKindTable and kTextKindNone and name nothing, so a simple upper bound would let them through. I leave colourGroup, captionRow and drawLayer alone, because their limits belong to other tables and a guessed range could reject a valid row later.

The image class gets its own rule, since it is an index into the same table. It must be a real class, and that class must be its own image class. Without the second half, transforming an image again could change its class a second time. A class may still turn into a different one on its first transformation, which a rule demanding that imageClass equal the position would wrongly forbid.

For the slots I compare pairs. A destroy routine without an init routine would release data that nothing set up, so I reject it. The opposite is legitimate: the present comment says that coordinate systems and axes have an init routine but no destroy routine, so the rule runs in one direction. The text routines must be present exactly for captions, value boxes and tables. Row 17 shows the pattern, with text kind 4 and TableTextRoutines; if its textRoutines were nullptr, the file would compile today, whereas RowSlotsAgree now fails at 17.

I considered requiring a hit test or a label routine in every row and decided against it. The header defines an empty slot as absent behaviour that callers have to accept, so such a rule would contradict the interface. For the same reason the warning that callers must test a slot before calling it stays beside the table.

One more number needs protecting. kUnknownObjectClass is 19 and stands for "no class" in both directions, but it is an ordinary integer that a growing table would reach. With 19 rows the largest class is 18 and the mark is still free; with 20 rows class 19 would be a real class. Two assertions beside the lookup stop the build at that point, one for class numbers and one for stored codes.

Some comments have to follow. The passage about swapped rows is no longer true, nor is the remark that nothing checks the map. The comment on ObjectClassStoredCode says that changing the first column changes what is stored; that column still decides the code, but changing it in one row alone no longer builds. The bodies of the lookup functions stay untouched, so a number outside the table still gives 19 as its stored code.

The checks are their own test, since a successful build means that all 18 rows and all 18 codes satisfy them. The run-time tests should keep pinning the round trip for codes 0 to 17 and the answer 19 for numbers outside, because those cover the functions rather than the data. Before this goes in, I'd swap two rows locally, clear one textRoutines slot and exchange two map entries, to see that each stops the build with the expected position. The language level needs nothing new: loops in constexpr functions and calls through a function pointer in a constant expression are both allowed in C++17.

@@ -5,7 +5,8 @@
  * every object of a class. A row is found by its position, so a class number, its row's position
  * and the row's first column have to agree. Stored class codes are turned into classes through a
  * second table and back through that first column, with numbers outside either table caught before
- * the lookup.
+ * the lookup. The static_asserts after the tables stop the build when a row stands at the wrong
+ * position, when the tables are no longer each other's inverse, or when a row contradicts itself.
  */
 #include "core/model/objects/object_classes.h"
 
@@ -37,11 +38,25 @@
 // A class's data joins the header's size when the class's routines fill its row.
 constexpr std::uint32_t kHeaderSize = sizeof(ObjectRecord);
 
+// The yes/no attributes of a row hold 0 or 1; intersectable has its own pair of values.
+constexpr bool IsRowFlag(std::int32_t value) { return value == 0 || value == 1; }
+
+// The text kinds the header names; 5 and 6 lie between them and name nothing.
+constexpr bool IsRowTextKind(std::int32_t kind) {
+  return (kind >= kTextKindLabel && kind <= kTextKindTable) || kind == kTextKindNone;
+}
+
+// The text kinds whose classes come with text routines. Labels and button faces have none.
+constexpr bool TextKindHasRoutines(std::int32_t kind) {
+  return kind == kTextKindTextObject || kind == kTextKindValueBox || kind == kTextKindTable;
+}
+
 }  // namespace
 
 // ObjectClassTable, one row per ObjectClass, filling ObjectClassRow in field order. A row's first
 // line holds the attributes under the column names below (cross: 0, or kIntersectable); its
-// second line holds the sixteen routine slots, draw first and translateTexts last.
+// second line holds the sixteen routine slots, draw first and translateTexts last. The rules that
+// every row has to keep are checked below the table.
 //            class         size sample                  layer text colour image trace line textlike beyond cross caption
 constexpr ObjectClassRow ObjectClassTable[] = {
     /*  0 */ {    0, sizeof(ObjectRecord) + sizeof(TextObjectPart),     6,             kTextLayer,   1,     9,    0,    0,   0,       1,     0,    0,      0,
@@ -81,30 +96,97 @@
     /* 17 */ {   17, sizeof(ObjectRecord) + sizeof(TableRecord),     6,            kTableLayer,   4,     9,   17,    0,   0,       1,     0,    0,      0,
               nullptr, nullptr, ScaledDrawTable, TableTextRefresh, ClassSlotTrue, ClassSlotTrue, InitTable, DestroyTable, TransferBoundsData, nullptr, MapBoundsByCentre, TransferTableRecord, ClassSlotFalse, nullptr, &TableTextRoutines, TranslateTableTexts},  // Table
 };
-// This checks the number of rows, not their order. If rows 12 and 13 changed places, the file
-// would still compile, but ObjectClassStoredCode(12) would give 13 and an arc would read back as
-// an arc interior. A new class therefore needs its row at the position of its number. Many slots
-// are null, so code that calls through a row must test the slot first. One filled slot doesn't
-// promise its partner either: coordinate systems and axes have an init routine but no destroy
-// routine.
+// Many slots are null, so code that calls through a row must test the slot first. One filled slot
+// doesn't promise its partner either: coordinate systems and axes have an init routine but no
+// destroy routine.
 static_assert(std::size(ObjectClassTable) == kObjectClassCount);
 
-// StoredClassMap: stored class code to class.
+namespace {
+
+using ClassRowRule = bool (*)(std::int32_t position);
+
+// The position of the first row that breaks the rule, or kObjectClassCount when every row keeps
+// it. A number and not a bool, so that a compiler that prints the failed comparison names the row.
+constexpr std::int32_t FirstRowBreaking(ClassRowRule rule) {
+  for (std::int32_t position = 0; position < kObjectClassCount; ++position) {
+    if (!rule(position)) return position;
+  }
+  return kObjectClassCount;
+}
+
+// If rows 12 and 13 changed places, an arc would be stored as an arc interior.
+constexpr bool RowStandsAtItsNumber(std::int32_t position) {
+  return ObjectClassTable[position].classIndex == position;
+}
+
+constexpr bool RowAttributesAreKnown(std::int32_t position) {
+  const ObjectClassRow& row = ObjectClassTable[position];
+  return row.sampleKind >= 0 && row.sampleKind <= kSampleNone && IsRowTextKind(row.textKind) &&
+         IsRowFlag(row.traceable) && IsRowFlag(row.usesLineStyle) && IsRowFlag(row.textLike) &&
+         IsRowFlag(row.drawnBeyondBounds) && (row.intersectable == 0 || row.intersectable == kIntersectable);
+}
+
+// An image may be of another class than its source, but an image of that image stays in its class.
+constexpr bool RowImageClassIsSettled(std::int32_t position) {
+  const std::int32_t image = ObjectClassTable[position].imageClass;
+  return image >= 0 && image < kObjectClassCount && ObjectClassTable[image].imageClass == image;
+}
+
+// Init without destroy is allowed, destroy without init is not.
+constexpr bool RowSlotsAgree(std::int32_t position) {
+  const ObjectClassRow& row = ObjectClassTable[position];
+  if (row.destroy != nullptr && row.init == nullptr) return false;
+  return (row.textRoutines != nullptr) == TextKindHasRoutines(row.textKind);
+}
+
+}  // namespace
+
+static_assert(FirstRowBreaking(RowStandsAtItsNumber) == kObjectClassCount, "a row is not at its class number");
+static_assert(FirstRowBreaking(RowAttributesAreKnown) == kObjectClassCount, "a row has an unknown attribute value");
+static_assert(FirstRowBreaking(RowImageClassIsSettled) == kObjectClassCount, "a row has a wrong image class");
+static_assert(FirstRowBreaking(RowSlotsAgree) == kObjectClassCount, "a row's slots contradict each other");
+
+// StoredClassMap: stored class code to class. The classes stand here by name, so a reordered
+// ObjectClass no longer matches the codes and fails the check below.
 constexpr std::uint8_t StoredClassMap[] = {
-    /*  0- 9 */ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9,
-    /* 10-17 */ 10, 11, 12, 13, 14, 15, 16, 17,
+    /*  0- 4 */ kTextObjectClass, kPointClass, kStraightObjectClass, kCircleClass, kPolygonInteriorClass,
+    /*  5- 9 */ kCircleInteriorClass, kCurveClass, kMeasurementClass, kCoordinateSystemClass, kAxisClass,
+    /* 10-14 */ kActionButtonClass, kCalculationClass, kArcClass, kArcInteriorClass, kIterationRuleClass,
+    /* 15-17 */ kIteratedImageClass, kPictureClass, kTableClass,
 };
 // The array takes its size from its entries, so a code added to the map without raising
 // kStoredClassCodeCount, or the reverse, stops the build. That match is what lets
-// StoredClassToObjectClass use the constant as its bound. The map must stay the inverse of the
-// table's first column, which nothing here checks.
+// StoredClassToObjectClass use the constant as its bound.
 static_assert(std::size(StoredClassMap) == kStoredClassCodeCount);
+static_assert(std::size(StoredClassMap) == std::size(ObjectClassTable), "each class needs one stored code");
+
+namespace {
+
+// The first code whose class has a row that names another code, or kStoredClassCodeCount when the
+// map is the inverse of the table's first column.
+constexpr std::size_t FirstStoredCodeAstray() {
+  for (std::size_t code = 0; code < kStoredClassCodeCount; ++code) {
+    const std::int32_t objectClass = StoredClassMap[code];
+    if (objectClass >= kObjectClassCount) return code;
+    if (ObjectClassTable[objectClass].classIndex != static_cast<std::int32_t>(code)) return code;
+  }
+  return kStoredClassCodeCount;
+}
+
+}  // namespace
+
+static_assert(FirstStoredCodeAstray() == kStoredClassCodeCount, "a stored code does not lead back to itself");
 
 // The number is signed, so both ends need a test: -1 would otherwise pass the upper bound and
 // index memory before the table. With the 18 rows above, 0 to 17 are accepted and 18 is refused.
 bool IsObjectClass(std::int32_t objectClass) {
   return objectClass >= 0 && objectClass < kObjectClassCount;
 }
+
+// kUnknownObjectClass is the answer for numbers outside both tables, so it must not be a class or
+// a stored code itself. A twentieth class would take its number and stop the build here.
+static_assert(kUnknownObjectClass >= kObjectClassCount);
+static_assert(static_cast<std::uint32_t>(kUnknownObjectClass) >= kStoredClassCodeCount);
 
 // The code is unsigned, so one comparison covers every bad value: 17 gives class 17, while 18 or a
 // negative number converted to unsigned, such as 4294967295, gives kUnknownObjectClass without
@@ -115,8 +197,8 @@
 
 // The way back from StoredClassToObjectClass: class 11 reads row 11 and gives 11, which the map
 // turns into class 11 again. The code comes from the row's first column and not from the argument,
-// so changing that column changes what is stored. A number that is no class gives
-// kUnknownObjectClass converted to unsigned, and no row is read.
+// so that column decides what is stored, and changing it in one row alone stops the build. A
+// number that is no class gives kUnknownObjectClass converted to unsigned, and no row is read.
 std::uint32_t ObjectClassStoredCode(std::int32_t objectClass) {
   return IsObjectClass(objectClass) ? static_cast<std::uint32_t>(ObjectClassTable[objectClass].classIndex)
                                     : static_cast<std::uint32_t>(kUnknownObjectClass);
